When an element of a driver table array cannot be read, GetStrings and GetUnsigned put an empty string or a 0 in its place and the action still counts as successful. Such a read failure should be reported like any other failed step, so made-up table values are not taken for real ones.

Both readers call SafeArrayGetElement and drop its HRESULT. In GetStrings a failed read leaves text at nullptr, and the entry appended from it is probably an empty string. In GetUnsigned the comment says outright that a failed element still appends 0. ForEachElement cannot notice either case, because it ignores whatever take does. The CCalls object therefore stays Ok, and the caller cannot tell a placeholder from a real value. That matters because the table pages both read and write these arrays, so a false 0 or empty name could end up back in the driver.

I let each lambda return the HRESULT of its read and have ForEachElement hand it to calls.Step, which the put side already uses for its element writes. The first failure then sticks and the loop condition ends the read. Only removing the placeholder would be worse than today, since later entries would shift to wrong indices with no error. Calling Step inside both lambdas would also work, but each would have to capture calls, and the loop would still need its own stop condition.

Take a string array with indices 0 to 2 holding "A", "B" and "C", where reading index 1 returns E_OUTOFMEMORY. At present the list gets three entries with a blank in the middle, and calls.Ok() remains true. With the new lines the list holds just "A", index 2 is not read, and calls carries E_OUTOFMEMORY. For a number array 2, 5, 3 with the same failure, the result today is 2, 0, 3; afterwards it is 2 alone, with the failure recorded.

SysFreeString still runs after a failed string read, where text is normally null and the call does nothing. An element that reads successfully as an empty string or as 0 must still be appended, because only the HRESULT decides. VariantClear stays after the loop, so the array is freed on an early end too. A test should pin that genuine blanks and zeros keep their positions, and, if a failing read can be provoked, that calls.Result() is that read's HRESULT.

@@ -5,7 +5,8 @@
  * and the widget in `column + 1`; a check box spans both columns. The Put functions fill a
  * one-dimensional, zero-based array one element at a time and report each HRESULT through
  * CCalls::Step, so the first failure ends the put before the property is written. The Get
- * functions read back every element between the bounds of the array a get returns.
+ * functions read back the elements between the bounds of the array a get returns and report each
+ * element's HRESULT the same way, so the first failure ends the read.
  */
 #include "PageWidgets.h"
 
@@ -162,8 +163,10 @@
         LONG upper = -1;
         SafeArrayGetLBound(value.parray, 1, &lower);
         SafeArrayGetUBound(value.parray, 1, &upper);
-        for (LONG i = lower; i <= upper; ++i) {
-            take(value.parray, i);
+        // `take` returns the HRESULT of its read; the first failure ends the loop and stays in
+        // `calls`.
+        for (LONG i = lower; i <= upper && calls.Ok(); ++i) {
+            calls.Step(take(value.parray, i));
         }
     }
     // Frees the array the get returned, together with any strings it holds.
@@ -178,9 +181,12 @@
         BSTR text = nullptr;
         // SafeArrayGetElement hands back a fresh copy of the BSTR, which is converted and then
         // freed here.
-        SafeArrayGetElement(array, &i, &text);
-        texts << FromBstr(text);
+        const HRESULT hr = SafeArrayGetElement(array, &i, &text);
+        if (SUCCEEDED(hr)) {
+            texts << FromBstr(text);
+        }
         SysFreeString(text);
+        return hr;
     });
     return texts;
 }
@@ -189,9 +195,11 @@
     std::vector<USHORT> numbers;
     ForEachElement(calls, property, VT_UI2, [&numbers](SAFEARRAY* array, LONG i) {
         USHORT number = 0;
-        // An element that fails to read still appends 0, so the vector keeps one entry per index.
-        SafeArrayGetElement(array, &i, &number);
-        numbers.push_back(number);
+        const HRESULT hr = SafeArrayGetElement(array, &i, &number);
+        if (SUCCEEDED(hr)) {
+            numbers.push_back(number);
+        }
+        return hr;
     });
     return numbers;
 }
